When a download without a list entry is refused for its size and that error carries no text, Downloader takes the failure for a success. It returns an empty message, logs "done" and leaves the target file unreplaced. Other errors without a text already become "Unknown error", and this one should too. The rules behind this are also written out more than once: the message for an altered listed file, and the size limit for a listed file. Please state each of them once, so they cannot drift apart. Other messages and log lines, and the conditions for replacing the target, must stay as they are.

Fetch reports its outcome as a string, and an empty string means success. That convention only holds if no failure can ever produce an empty string. The general handler for std::exception respects this, because it replaces an empty what() with "Unknown error". The handler above it, for BodyLimitExceeded, does not. When expected is nullptr, it copies error.what() into failure and nothing checks the result afterwards.

For example, suppose DownloadFile runs with a cap and the client throws a BodyLimitExceeded whose text is "". Under the present lines, failure stays empty, the last log line ends in ": done", and DownloadFile returns without showing a box. The exception has already jumped past Commit, so the target still holds its old content while the caller believes it is new. With the guard applied to this type too, failure becomes "Unknown error", the log says ": failed: Unknown error", and the box appears. The client probably always gives a text today, so this is a gap in the contract and not something I expect to happen often. It still matters, because start-up fetches the update list through this very method.

The cause is that failures reach the message by three routes. A hash mismatch assigns failure inside the try block, a refused size assigns it in one handler, and everything else assigns it in another. Each route has to remember the rules by itself. The mismatch route also makes Commit depend on the message, since the only thing that keeps an altered body from being committed is that failure happens to be non-empty.

The smallest repair would be to repeat the emptiness check in the BodyLimitExceeded handler. It would work, but it would add one more copy of a rule that has already been forgotten once. I prefer to make every failure inside Fetch an exception and to convert it to text in a single handler. Commit then needs no condition, because control only reaches it when nothing has been thrown, and the guard against an empty text covers every type that handler receives.

For the listed file, I introduce a file-local exception, ListedFileAltered, whose message is texts::kFileAltered followed by the name. It derives from HttpError, which already takes a message meant for the user. Both faults of a listed file throw it: a failed Matches throws it directly, and a BodyLimitExceeded from Get is caught right around that call and replaced by it. For a listed file named "a.dll" with a wrong hash, the result is kFileAltered plus "a.dll" under the present lines and under the new ones. The same holds when its size is refused.

The size detail has to survive this. Today the handler logs what() for a listed file, because the user's message names only the file. I keep that Log call with the same text and place it just before the throw, so the detail still comes before the final ": failed: " line. One small difference is that the replacement object is still alive when the detail is written, whereas today it is already destroyed. The log line does not depend on it, and the object is destroyed without Commit in both cases.

The same duplication exists one level up. DownloadListedFile and TryDownloadListedFile both derive BodyLimit::Exactly(expected.size) and pass the same arguments to Fetch, and DownloadFile repeats the call of TryDownloadFile. The only real difference within each pair is the error box. I therefore let the two methods with the box call their Try counterparts and hand a non-empty result to ShowFailure. The update run calls DownloadListedFile with the list's entry and gets the same limit as before. TryDownloadFile is virtual, so a subclass that overrides it would now influence DownloadFile as well. I consider that correct, since the interface describes it as the same operation without the box, but it should be checked that no test double relies on the old separation.

I leave the signatures alone, including Fetch's limit and expected parameters, although they overlap for a listed file. They are declared in the header, and nothing here requires changing them. The comment at the top of the file has to say how the methods now relate and that a failure inside Fetch is always an exception.

A test should pin the case that changes: an unlisted download whose size refusal has an empty text must return "Unknown error" from TryDownloadFile and leave the target untouched. For listed files, a wrong hash and a refused size should give the same message, with no commit in either case, and the refused size should also leave its detail in the log. An ordinary oversize refusal with a text should still return exactly that text.

@@ -2,7 +2,10 @@
  * Fetches one URL into a replacement for a local file and commits it only when nothing failed,
  * size and hash included for a listed file. Fetch does the work for the four public methods and
  * returns the failure's message, where an empty string means success. The Try methods hand that
- * message back; the other two pass it to ShowFailure, which ends in EAbort.
+ * message back; the other two call them and pass it to ShowFailure, which ends in EAbort.
+ *
+ * Inside Fetch a failure is always an exception, a body that does not match its list entry included.
+ * One handler turns it into the message, so no failure can pass for a success.
  */
 #include "download.h"
 
@@ -12,12 +15,31 @@
 
 namespace updater {
 
+namespace {
+
+// A listed file's body that is not the one the update list describes, be it by size or by hash: the user
+// reads both as the same fault, so the message names only the file.
+class ListedFileAltered : public HttpError {
+ public:
+  explicit ListedFileAltered(const std::string& name) : HttpError(texts::kFileAltered + name) {}
+};
+
+// The message Fetch returns for an exception. Callers take an empty message for success, so an exception
+// without a text gets one here, whatever its type.
+std::string FetchFailureMessage(const std::exception& error) {
+  const std::string message = error.what();
+  if (message.empty()) return "Unknown error";
+  return message;
+}
+
+}  // namespace
+
 std::string DownloadErrorText(const std::string& failureMessage) {
   return std::string(texts::kDownloadErrorIntro) + "\r\r" + failureMessage;
 }
 
 void Downloader::DownloadFile(const std::string& url, const std::string& localPath, BodyLimit limit) {
-  const std::string failure = Fetch(url, localPath, limit, nullptr, {});
+  const std::string failure = TryDownloadFile(url, localPath, limit);
   if (!failure.empty()) ShowFailure(failure);
 }
 
@@ -28,7 +50,7 @@
 
 void Downloader::DownloadListedFile(const std::string& url, const std::string& localPath,
                                     const ListedFile& expected, const std::string& name) {
-  const std::string failure = Fetch(url, localPath, BodyLimit::Exactly(expected.size), &expected, name);
+  const std::string failure = TryDownloadListedFile(url, localPath, expected, name);
   if (!failure.empty()) ShowFailure(failure);
 }
 
@@ -47,23 +69,20 @@
       client_.Get(url, *replacement, progress_, limit);
     } else {
       HashingSink hashed(*replacement, crypto_);
-      client_.Get(url, hashed, progress_, limit);
-      // A mismatch is no exception: it only fills the message, which is enough to keep the commit
-      // below from running.
-      if (!hashed.Matches(*expected)) failure = texts::kFileAltered + name;
+      try {
+        client_.Get(url, hashed, progress_, limit);
+      } catch (const BodyLimitExceeded& error) {
+        // The message for the user names only the file, so the size detail goes to the log.
+        Log(std::string("download ") + url + ": " + error.what());
+        throw ListedFileAltered(name);
+      }
+      if (!hashed.Matches(*expected)) throw ListedFileAltered(name);
     }
-    // An exception from Get jumps past this line, so a partial body is not committed. Commit stays
-    // inside the try so that its own failure also becomes a message.
-    if (failure.empty()) replacement->Commit();
-  } catch (const BodyLimitExceeded& error) {
-    // A listed file of another size is the same fault as one of another hash: the user reads it so.
-    failure = expected == nullptr ? std::string(error.what()) : texts::kFileAltered + name;
-    // The message for the user names only the file, so the size detail goes to the log.
-    if (expected != nullptr) Log(std::string("download ") + url + ": " + error.what());
+    // Every failure above is an exception and jumps past this line, so neither a partial nor an altered
+    // body is committed. Commit stays inside the try so that its own failure also becomes a message.
+    replacement->Commit();
   } catch (const std::exception& error) {
-    failure = error.what();
-    // Callers take an empty message for success, so an exception without a text must get one here.
-    if (failure.empty()) failure = "Unknown error";
+    failure = FetchFailureMessage(error);
   }
   Log("download " + url + (failure.empty() ? ": done" : ": failed: " + failure));
   return failure;
